The reception wizard tests only ever submit one kind of delivery: a representative brings the produce and the bag count is retyped by hand. The most ordinary walk-in, a farmer who brings the produce in person and accepts the calculated count, never reaches the backend in a test. Please cover that delivery up to its receipt and the start-over, and also a farmer in person whose bag count is overridden. The submitted call should show the right bag count, no representative, and the override reason only where an override was made. Existing tests must keep their present delivery.

The helper fillToReview walks the wizard from the farmer to the review, and it has no say in what kind of delivery it enters. On the delivery step it always clicks receptionRepresentative and types a name, a phone number and an id. After the weight and the bag type it always clicks receptionBagOverride, retypes the count and gives a reason. Its only parameter is the screen, so a test that uses it gets a representative and an override whether it wants them or not.

That leaves the plainest path untested. In ReceptionIntakeForm both deliveredByRepresentative and bagCountOverride start as false, so a delivery by the farmer with the calculated count is what the form describes before anybody touches those two boxes. If the request always sent a representative, or sent the count only when it was overridden, a test built on this helper would still pass.

The calculated count is in fact checked, but only on the form. With a net weight of 121 and BAG-60, the helper expects bagCount to be "3", and a moment later it replaces that with "2". The 3 therefore never travels any further through this helper. What the backend receives when nobody corrects the count is exactly the part that matters to a facility's stock, and that part is missing.

I want the helper to take two choices: who delivers, and where the bag count comes from. Two small scoped enums, DeliveredBy and BagCount, express this better than two bool parameters, because a call such as fillToReview(screen, DeliveredBy::farmer, BagCount::calculated) reads without a look at the declaration. A nested struct with default member initialisers would also do, but using it as a default argument inside the same class is a known source of compiler errors, so I avoid it.

Both parameters get defaults that stand for today's behaviour, namely DeliveredBy::representative and BagCount::overridden. A call that passes just the screen then performs the same clicks and the same typing in the same order. The alternative is a second helper that copies the whole walk without the two blocks, but the two copies would have to be kept in step with the fixture's farmer, plot and crop, and that is a poor trade for two conditions.

The check that the form shows "3" stays outside both conditions, since the calculation happens before any override and holds for every delivery. Only the representative block and the override block become conditional. Next is pressed in both cases. The representative's fields and the override reason should not be asked for while their boxes are off, because fieldProblems is documented as checking a step's visible fields.

With the present lines, a weight of 121 in 60 kg bags gives "3" on the form, then "2" after the retyping, so a submission carries p_bags 2 together with a representative. With the calculated choice, the same weight gives 3 because 121 / 60 is a little over 2 and is rounded up, nothing replaces it, and the test expects p_bags 3. With the farmer and the overridden choice, p_bags is 2 again and p_duplicate_reason is "Partial bag topped up", but no representative is named.

Both new tests have to submit once, wait for completion and read the single recorded call, so I put that into submitAccepted. It returns the parameters as a QJsonObject, and for that reason it uses EXPECT rather than ASSERT, which only works in a function returning void. Reading the call with value(0) keeps a missing call from reading past the end: the result is then an empty object, and the check on p_bags fails as an ordinary mismatch. The helper also expects exactly one call, so a submission sent twice by accident shows up.

For the party type I expect only that it differs from "representative". The exact word for a farmer in person is something I would have to look up in the request code, and a guess would make the test brittle for no gain. The representative's name and the duplicate reason are compared through toString().isEmpty(), which accepts null, an empty string or a missing key. All three say that nobody was named and no reason was given, and the tests have no cause to prefer one of them. The negative checks cannot pass on an empty object alone, because p_bags is checked first and would already have failed.

The first test goes on after the call. The receipt should reach the printer in this case too, and it should carry HB-900, the batch id that the test looks for. The screen's callback is documented to run after the receipt attempt and before the wizard resets, so I wait for the written bytes once more and only then look at the step. The wizard must be back at step 0 with the weight gone.

The start-over deserves two more checks here. startOver is documented to keep the representative and the bag-count override for the next delivery. When both were on, keeping them and switching them on look the same. When both were off, the next farmer must find them off, so the test expects deliveredByRepresentative and bagCountOverride to be false afterwards. I leave the bag count itself out of this test, since how it is cleared while it follows the weight is a separate question.

The second test needs none of that. Its point is that the override does not depend on a representative: the retyped count and its reason arrive even though the farmer came alone. The comment above the fixture has to mention the new choices as well, because it lists what a test can vary. No production code is involved, and what the two tests expect should hold with the screen as it behaves now.

@@ -18,8 +18,8 @@
 
 // Sets up a backend with one known farmer, a fake Bluetooth link and a saved printer
 // configuration, then drives the embedded wizard through its Next button. The tests vary the
-// backend through requireDuplicateReason or by installing another handler, and read the outcome
-// from the recorded calls, link and completed.
+// backend through requireDuplicateReason or by installing another handler, and the delivery through
+// the arguments of fillToReview. They read the outcome from the recorded calls, link and completed.
 class ReceptionIntakeScreenTest : public IntakeScreenFixture
 {
 protected:
@@ -95,8 +95,15 @@
         settle();
     }
 
-    // Farmer, origin, delivery (by a representative, with a counted bag override) and quality.
-    void fillToReview(ReceptionHarvestIntakeScreen *screen)
+    // What a test can vary on the delivery step: who brings the produce, and whether the bag count
+    // is retyped by hand or left as calculated from the weight.
+    enum class DeliveredBy { representative, farmer };
+    enum class BagCount { overridden, calculated };
+
+    // Farmer, origin, delivery (unless told otherwise by a representative, with a counted bag
+    // override) and quality.
+    void fillToReview(ReceptionHarvestIntakeScreen *screen, DeliveredBy deliveredBy = DeliveredBy::representative,
+                      BagCount bagCount = BagCount::overridden)
     {
         ASSERT_TRUE(IntakeUiDriver::scan(window.get(), QStringLiteral("receptionNationalIdInput"), QStringLiteral("12345678")));
         // The lookup is asynchronous. Without this wait the farmer's name could be read, and Next
@@ -119,23 +126,27 @@
         next();
         ASSERT_EQ(screen->currentStep(), 2);
 
-        ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("receptionRepresentative")));
-        ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionRepName"), QStringLiteral("Peter Kamau")));
-        ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionRepPhone"), QStringLiteral("0722000111")));
-        ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionRepId"), QStringLiteral("29876543")));
+        if (deliveredBy == DeliveredBy::representative) {
+            ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("receptionRepresentative")));
+            ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionRepName"), QStringLiteral("Peter Kamau")));
+            ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionRepPhone"), QStringLiteral("0722000111")));
+            ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionRepId"), QStringLiteral("29876543")));
+        }
         // The weight is just over two full bags so that rounding up shows: 121 / 60 is about 2.02,
         // which must give 3 bags where ordinary rounding would give 2.
         ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receptionNetWeight"), QStringLiteral("121")));
         ASSERT_TRUE(IntakeUiDriver::pick(window.get(), QStringLiteral("receptionBagType"), QStringLiteral("BAG-60")));
         // 121 kg in 60 kg bags: two full bags and a partial one.
         EXPECT_EQ(screen->form().bagCount, QStringLiteral("3"));
-        // The override is switched on before the count is retyped. The count of 2 differs from the
-        // calculated 3, so the submitted p_bags shows which of them was used.
-        ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("receptionBagOverride")));
-        ASSERT_TRUE(IntakeUiDriver::retype(window.get(), QStringLiteral("receptionBagCount"), QStringLiteral("2")));
-        // This reason turns up again in the duplicate test, which expects it as p_duplicate_reason
-        // for a crop other than coffee.
-        ASSERT_TRUE(IntakeUiDriver::typeLines(window.get(), QStringLiteral("receptionOverrideReason"), QStringLiteral("Partial bag topped up")));
+        if (bagCount == BagCount::overridden) {
+            // The override is switched on before the count is retyped. The count of 2 differs from
+            // the calculated 3, so the submitted p_bags shows which of them was used.
+            ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("receptionBagOverride")));
+            ASSERT_TRUE(IntakeUiDriver::retype(window.get(), QStringLiteral("receptionBagCount"), QStringLiteral("2")));
+            // Tests that submit an override expect this reason as p_duplicate_reason, for a crop
+            // other than coffee.
+            ASSERT_TRUE(IntakeUiDriver::typeLines(window.get(), QStringLiteral("receptionOverrideReason"), QStringLiteral("Partial bag topped up")));
+        }
         next();
         ASSERT_EQ(screen->currentStep(), 3);
 
@@ -144,6 +155,18 @@
         ASSERT_TRUE(IntakeUiDriver::pick(window.get(), QStringLiteral("receptionStorage"), QStringLiteral("S-2")));
         next();
         ASSERT_EQ(screen->currentStep(), 4);
+    }
+
+    // Submits from the review and returns what the single accepted call carried. Without a call the
+    // result is empty, so the caller's checks fail as plain mismatches.
+    QJsonObject submitAccepted()
+    {
+        next();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, 10000));
+        settle(20);
+        const QList<QJsonObject> calls = rpcCalls(QStringLiteral("create_reception_harvest_intake"));
+        EXPECT_EQ(calls.size(), 1);
+        return calls.value(0);
     }
 
     // Not owned: it points into the object handed to PlatformRegistry in SetUp.
@@ -269,6 +292,38 @@
     // written to the printer although automatic printing is on.
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(link->written.isEmpty());
+}
+
+TEST_F(ReceptionIntakeScreenTest, AFarmerInPersonSendsTheCalculatedBagCountAndNoRepresentative)
+{
+    ReceptionHarvestIntakeScreen *screen = openEmbedded();
+    fillToReview(screen, DeliveredBy::farmer, BagCount::calculated);
+    const QJsonObject sent = submitAccepted();
+    EXPECT_EQ(sent.value("p_bags").toInt(), 3);
+    EXPECT_NE(sent.value("p_delivery_party_type").toString(), QStringLiteral("representative"));
+    EXPECT_TRUE(sent.value("p_representative_name").toString().isEmpty());
+    // Without an override there is no reason to pass on.
+    EXPECT_TRUE(sent.value("p_duplicate_reason").toString().isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->written.isEmpty(); }, 8000));
+    EXPECT_TRUE(link->written.first().contains("HB-900"));
+
+    // The start-over must not switch on what this delivery left off.
+    EXPECT_EQ(screen->currentStep(), 0);
+    EXPECT_TRUE(screen->form().netWeight.isEmpty());
+    EXPECT_FALSE(screen->form().deliveredByRepresentative);
+    EXPECT_FALSE(screen->form().bagCountOverride);
+}
+
+TEST_F(ReceptionIntakeScreenTest, AFarmerInPersonCanOverrideTheBagCountWithAReason)
+{
+    ReceptionHarvestIntakeScreen *screen = openEmbedded();
+    fillToReview(screen, DeliveredBy::farmer, BagCount::overridden);
+    const QJsonObject sent = submitAccepted();
+    EXPECT_EQ(sent.value("p_bags").toInt(), 2);
+    EXPECT_EQ(sent.value("p_duplicate_reason").toString(), QStringLiteral("Partial bag topped up"));
+    EXPECT_NE(sent.value("p_delivery_party_type").toString(), QStringLiteral("representative"));
+    EXPECT_TRUE(sent.value("p_representative_name").toString().isEmpty());
 }
 
 // The review shows the crop as chosen and the coffee form as its code with blanks.
